`pvtool settings` can only print the whole listing, under a heading and with remarks such as "(MB)" or "(no margin)" behind the values. A service script that needs one value has to search that text and strip the remarks. Please add `--get NAME`, also written `--get=NAME`, which prints the value of that one setting alone on a line, spelled as NAME=VALUE takes it. It should work together with `--config` and change nothing. An unknown name, or `--get` combined with NAME=VALUE, should be a usage error. The help text should describe the option.

Without changes, `runSettingsWith` writes "Settings:" and then calls `printSettings`, which is made for a person to read. The last row shows this well: `keep-free-mb` is followed by the number and then by " (no margin)" or " (MB)". A script that wants the number has to find the row and cut off the remark. Its parsing then depends on wording that exists only for display.

The option parser offers no way around this. It knows `--config` in two forms, and any other argument that begins with `--` becomes "unknown option". So `pvtool settings --get keep-free-mb` is refused today. I want it to print one bare value, because this command serves a recorder that runs without a window, and there a script is a likely reader.

I considered letting a bare NAME such as `keep-free-mb` mean "show this one". Today such an argument lands in `options.changes`, so the command treats it as a change, and probably refuses it later for lacking a value. Giving it a new meaning would turn a forgotten `=VALUE` into a silent success. An explicit option keeps that mistake distinct. I also considered removing the remarks from the listing, but that would alter output which people and perhaps tests already rely on.

The values come from a new helper, `settingValue`, which takes the same two field structs as `printSettings` and returns a string, or `nullopt` for a name it does not know. I keep it separate from the rows because the spellings differ on purpose: the helper gives `0`, `1` or `2` for `dava`, and plain numbers for the limits. It tests `davaLevel1` before `davaLevel2`, so level 1 wins if both flags are ever set. The cost is one more list of names beside the rows and the branches of `applyChange`, and a new setting will have to be added to all three. Placing the helper directly after `printSettings` makes that harder to forget.

Suppose the stored margin is 500. The listing shows `500 (MB)` in the `keep-free-mb` row, while `--get keep-free-mb` prints `500` and a line break. With a margin of 0, the listing says `0 (no margin)` and the new form prints `0`. For `folder` the helper returns the field as it is, so an unset folder gives an empty line. A script can test for that more easily than for a sentence, and the help text states it.

`--get` follows the parsing pattern of `--config`: it takes the next argument, or the text after `=`. With nothing after `--get=`, or with `--get` as the last argument, it falls through to the existing "unknown option" message. If the option is repeated, the last name counts, because each occurrence assigns the same field. Combining it with NAME=VALUE is ambiguous, since the value could be meant before or after the change. `parseOptions` therefore refuses the combination once all arguments are read, so their order does not matter.

An unknown name is reported through `usageError`, with the name quoted. This happens after the pages are built, because it is the helper that tells an unknown name and I do not want yet another list just to check earlier. The new branch in `runSettingsWith` returns before the test for changes, so it reaches neither the listing nor `changeSettings`. It reads only `page.fields()` and `retentionPage.fields()`, the same values the listing prints.

A test should go through all the names on a store with known values and compare the complete output, so that a stray remark or heading fails it. It should cover both spellings of the option, the empty line for an unset folder, and exit status 2 for an unknown name and for `--get folder format=wav`. With `MemorySettingsStore` it can also check that `writes` stays empty. The plain listing deserves one comparison as well, to pin down that its text has not moved.

@@ -27,8 +27,10 @@
 // change or option.
 constinit const std::string_view kSettingsHelp =
     "usage: pvtool settings [--config FILE] [NAME=VALUE...]\n"
+    "       pvtool settings [--config FILE] --get NAME\n"
     "Shows the recorder's software settings; with NAME=VALUE changes them as the Configure\n"
-    "dialog's \"OK\" does, printing its messages. Names:\n"
+    "dialog's \"OK\" does, printing its messages. With --get prints the value of NAME alone,\n"
+    "spelled as NAME=VALUE takes it (an empty line for a folder not set). Names:\n"
     "  format=lv|wav            audio file format (WAV needs every unit in audio mode 3; the\n"
     "                           units are not asked here: the recorder checks at its start)\n"
     "  dava=0|1|2               digital volume adjustment for WAV: none, L1 (Less), L2 (Deep)\n"
@@ -117,6 +119,26 @@
   row("retention-days") << r.days << (r.days == 0 ? " (for ever)" : " (days)") << '\n';
   row("retention-at-limits") << onOff(r.atLimits) << '\n';
   row("keep-free-mb") << r.keepFreeMb << (r.keepFreeMb == 0 ? " (no margin)" : " (MB)") << '\n';
+}
+
+// The value of the setting `name` alone, spelled as NAME=VALUE takes it, without the remarks of
+// printSettings; nothing for an unknown name. A folder that is not set gives an empty text.
+std::optional<std::string> settingValue(const SoftwareFields& f, const config::RetentionFields& r,
+                                        const std::string& name) {
+  if (name == "format") return f.wavFormat ? "wav" : "lv";
+  // Level 1 is tested first, as in printSettings.
+  if (name == "dava") return f.davaLevel1 ? "1" : f.davaLevel2 ? "2" : "0";
+  if (name == "html") return onOff(f.htmlList);
+  if (name == "html-name") return f.htmlName;
+  if (name == "short-calls") return onOff(f.keepShortCalls);
+  if (name == "folder") return f.folder;
+  if (name == "capacity-items") return std::to_string(f.capacityItems);
+  if (name == "capacity-space") return std::to_string(f.capacitySpaceMb);
+  if (name == "auto-refresh") return onOff(f.autoRefresh);
+  if (name == "retention-days") return std::to_string(r.days);
+  if (name == "retention-at-limits") return onOff(r.atLimits);
+  if (name == "keep-free-mb") return std::to_string(r.keepFreeMb);
+  return std::nullopt;
 }
 
 // Applies one NAME=VALUE to the page: the check boxes through their rules, the entries as typed.
@@ -185,6 +207,7 @@
   // Kept in the order given and applied in that order, so a later change of the same name
   // prevails, e.g. "format=wav format=lv" ends on lv.
   Args changes;  // NAME=VALUE
+  std::optional<std::string> getName;  // --get: the one setting to print; never with changes
 };
 
 // The options, or nothing with `problem` set.
@@ -198,12 +221,22 @@
       options.configFile = args[++i];
     } else if (a.rfind("--config=", 0) == 0 && a.size() > 9) {
       options.configFile = a.substr(9);
+    } else if (a == "--get" && i + 1 < args.size()) {
+      // Both forms of "--get" follow the rules of "--config" above.
+      options.getName = args[++i];
+    } else if (a.rfind("--get=", 0) == 0 && a.size() > 6) {
+      options.getName = a.substr(6);
     } else if (a.rfind("--", 0) == 0) {
       problem = "unknown option '" + a + "'";
       return std::nullopt;
     } else {
       options.changes.push_back(a);
     }
+  }
+  // Together they would leave open whether the value before or after the change is meant.
+  if (options.getName && !options.changes.empty()) {
+    problem = "--get cannot be combined with NAME=VALUE";
+    return std::nullopt;
   }
   return options;
 }
@@ -306,6 +339,16 @@
   TerminalPrompt prompt(out);
   SoftwarePage page(host, prompt);
   config::RetentionPage retentionPage(host);
+  // One value for a script: no heading and no remarks, only the value and a line end.
+  if (options->getName) {
+    const std::optional<std::string> value =
+        settingValue(page.fields(), retentionPage.fields(), *options->getName);
+    if (!value) {
+      return usageError(err, "settings", kUsage, "unknown setting '" + *options->getName + "'");
+    }
+    out << *value << '\n';
+    return base::kExitOk;
+  }
   // With no changes the settings are only listed: no folder is probed and nothing is written.
   if (options->changes.empty()) {
     out << "Settings:\n";
@@ -317,8 +360,8 @@
                         err);
 }
 
-// pvtool settings [--config FILE] [NAME=VALUE...]: the settings of the store the program opens,
-// on the terminal.
+// pvtool settings [--config FILE] [--get NAME | NAME=VALUE...]: the settings of the store the
+// program opens, on the terminal.
 int runSettings(const Args& args, const ToolContext& context, std::ostream& out,
                 std::ostream& err) {
   // Without a settings store opener there is no store to show or change, so the command fails at
